The tests for the config and data folders leave gaps where a mistake would matter to users. The default data folder is only passed as the user folder while both XDG variables hold absolute paths, so the fallbacks under HOME are not checked there. Only one unrelated folder stands for a chosen one, and InFolder has no test. Please cover the default folder under the fallbacks, chosen folders that lie close to the default ones, InFolder itself, and a data folder that falls back while the config folder is kept. A failing environment case should also show its XDG values.

PlatformPaths offers three ways to get the folders: FromEnvironment, InFolder and ForUserDir. The tests exercise the first with a table of environments and the third with a few paths in a single environment. InFolder is not called directly at all. The riskiest promise is the one that the header makes for ForUserDir: a default data folder keeps the usual split, while a chosen folder never touches the user's own preferences.

The ForUserDir test runs only with XDG_CONFIG_HOME at /x/config and XDG_DATA_HOME at /x/data. Many users probably set neither variable, and their default data folder is then /home/u/.local/share/rhythmpad for a HOME of /home/u. If ForUserDir worked out its default from XDG_DATA_HOME alone and forgot the fallback, the present checks would still pass. Such a user would get preferences in the data folder instead of in /home/u/.config/rhythmpad, with no test to notice it.

The simplest remedy is to reuse the table that already lists the environments. Each row holds the expected data folder, which is by definition the default one in that environment. Passing c.ExpectData to ForUserDir must therefore give the same pair that FromEnvironment gives. This covers unset, empty and relative values without a second table. A separate test with its own rows would repeat the same expectations and could drift away from them.

For the row with both variables unset, the present lines check only that FromEnvironment returns /home/u/.config/rhythmpad and /home/u/.local/share/rhythmpad. The new lines also call ForUserDir with /home/u/.local/share/rhythmpad and expect those same two paths. I compare with the literals from the row rather than with the result of FromEnvironment, so an error shared by both functions cannot hide itself.

The table itself is lopsided. Its last row lets the config folder fall back while the data folder is kept, but no row does the reverse. I add two rows with XDG_CONFIG_HOME at /x/config, one with a relative XDG_DATA_HOME and one with it unset. Both expect /x/config/rhythmpad together with /home/u/.local/share/rhythmpad. The comment that speaks of the last row has to change as well, because the last three rows now show that the variables are judged separately.

A failure in that loop is also hard to place. The row with both variables unset and the row with both set to the empty string expect identical folders, and the EXPECT_EQ calls carry no label. A failure message would not say which of the two rows caused it. SCOPED_TRACE fits better than a label on each check, since one line then covers all four checks in the round. A googletest Message prints a null char pointer as (null), so an unset variable stays distinguishable from an empty one.

On the other side of the decision, /tmp/profile is the only chosen folder tested. It has nothing in common with the defaults, so even a careless comparison would classify it correctly. Take /x/data/rhythmpad/profile as an example: a prefix comparison would mistake it for the default and return /x/config/rhythmpad as the config folder. The present checks would not catch that, while the new ones expect /x/data/rhythmpad/profile for both roles.

For that reason I turn the single check into a loop that keeps /tmp/profile and adds five close neighbours. These are the parent /x/data, the child just mentioned, the sibling /x/data/rhythmpad2, the default config folder /x/config/rhythmpad, and /home/u/.local/share/rhythmpad. The last one is the most instructive, because it is the default only as long as XDG_DATA_HOME gives no usable value. With that variable at /x/data, it is a chosen folder like any other. Each expectation follows from the header's rule that only the default data folder is split.

InFolder deserves a short test of its own, since its contract differs from that of ForUserDir in exactly one case. Given /x/data/rhythmpad while XDG_DATA_HOME is /x/data, ForUserDir splits the roles, but InFolder must put both in that folder. I check that path alongside /tmp/profile. The XDG variables are set during the test, so a version that consulted the environment would be caught.

Three tests now need HOME and both XDG variables, and writing the same three Set calls in each is noise. I give EnvGuard one method that sets them by calling Set for each. The saving of old values therefore keeps working as it does, and a null pointer still unsets a variable. The loop still creates its guard anew in each round, so the environments do not mix.

I stay away from behaviour that the header does not settle. What happens when HOME is unset, or whether a chosen folder with a trailing slash is normalised, is not stated there, and a test would only turn a guess into a rule. All new paths passed to ForUserDir and InFolder are absolute and already in normal form, so the expected values do not depend on such details. The existing checks all remain.

@@ -31,6 +31,13 @@
         else
             ::unsetenv(name);
     }
+    // Sets the three variables that the folders are derived from. As in Set, null unsets one.
+    void SetBaseFolders(const char* home, const char* config, const char* data)
+    {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", config);
+        Set("XDG_DATA_HOME", data);
+    }
     ~EnvGuard()
     {
         // Goes backwards so that the oldest value wins when a name was set twice. With "a" in
@@ -56,33 +63,37 @@
         const char* ExpectConfig;
         const char* ExpectData;
     };
-    // Unset, empty and relative values all lead to the fallback under HOME. The last row shows
-    // that each variable is judged by itself: the config folder falls back while the data folder
-    // is kept.
+    // Unset, empty and relative values all lead to the fallback under HOME. The last three rows
+    // show that each variable is judged by itself: one folder falls back while the other is kept.
     const Case cases[] = {
         {"/x/config", "/x/data", "/x/config/rhythmpad", "/x/data/rhythmpad"},
         {nullptr, nullptr, "/home/u/.config/rhythmpad", "/home/u/.local/share/rhythmpad"},
         {"", "", "/home/u/.config/rhythmpad", "/home/u/.local/share/rhythmpad"},
         {"relative/cfg", "/x/data", "/home/u/.config/rhythmpad", "/x/data/rhythmpad"},  // must be absolute
+        {"/x/config", "relative/data", "/x/config/rhythmpad", "/home/u/.local/share/rhythmpad"},
+        {"/x/config", nullptr, "/x/config/rhythmpad", "/home/u/.local/share/rhythmpad"},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so every case starts from the original environment.
         EnvGuard env;
-        env.Set("HOME", "/home/u");
-        env.Set("XDG_CONFIG_HOME", c.Config);
-        env.Set("XDG_DATA_HOME", c.Data);
+        env.SetBaseFolders("/home/u", c.Config, c.Data);
+        // Some rows expect the same folders, so a failure has to name the values it was given.
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << c.Config << " XDG_DATA_HOME=" << c.Data);
         PlatformPaths paths = PlatformPaths::FromEnvironment();
         EXPECT_EQ(paths.ConfigFolder, c.ExpectConfig);
         EXPECT_EQ(paths.DataFolder, c.ExpectData);
+        // The data folder of the row is the default one in this environment, fallback or not.
+        // Passing it as the user folder must therefore give the same split.
+        PlatformPaths byUserDir = PlatformPaths::ForUserDir(c.ExpectData);
+        EXPECT_EQ(byUserDir.ConfigFolder, c.ExpectConfig);
+        EXPECT_EQ(byUserDir.DataFolder, c.ExpectData);
     }
 }
 
 TEST(PlatformPathsTest, AChosenUserFolderHoldsEverythingTheDefaultOneSplits)
 {
     EnvGuard env;
-    env.Set("HOME", "/home/u");
-    env.Set("XDG_CONFIG_HOME", "/x/config");
-    env.Set("XDG_DATA_HOME", "/x/data");
+    env.SetBaseFolders("/home/u", "/x/config", "/x/data");
     // Three spellings of the default data folder. A trailing slash or a "." part must not make it
     // look like a chosen folder, so the comparison cannot be one of plain text.
     for (const char* usual : {"/x/data/rhythmpad", "/x/data/rhythmpad/", "/x/data/./rhythmpad"}) {
@@ -90,10 +101,27 @@
         EXPECT_EQ(paths.ConfigFolder, "/x/config/rhythmpad") << usual;
         EXPECT_EQ(paths.DataFolder, "/x/data/rhythmpad") << usual;
     }
-    // Any other folder takes both roles, and the XDG variables set above no longer matter.
-    PlatformPaths chosen = PlatformPaths::ForUserDir("/tmp/profile");
-    EXPECT_EQ(chosen.ConfigFolder, "/tmp/profile");
-    EXPECT_EQ(chosen.DataFolder, "/tmp/profile");
+    // Any other folder takes both roles, however close it lies to the default data folder: its
+    // parent, a folder inside it, a sibling whose name starts the same. The default config folder
+    // counts as chosen too, and so does the fallback under HOME, because XDG_DATA_HOME is set.
+    for (const char* other : {"/tmp/profile", "/x/data", "/x/data/rhythmpad/profile", "/x/data/rhythmpad2",
+                              "/x/config/rhythmpad", "/home/u/.local/share/rhythmpad"}) {
+        PlatformPaths chosen = PlatformPaths::ForUserDir(other);
+        EXPECT_EQ(chosen.ConfigFolder, other) << other;
+        EXPECT_EQ(chosen.DataFolder, other) << other;
+    }
+}
+
+TEST(PlatformPathsTest, InFolderKeepsBothRolesTogetherEvenInTheDefaultDataFolder)
+{
+    EnvGuard env;
+    env.SetBaseFolders("/home/u", "/x/config", "/x/data");
+    // The second folder is the one that ForUserDir splits in this environment.
+    for (const char* folder : {"/tmp/profile", "/x/data/rhythmpad"}) {
+        PlatformPaths paths = PlatformPaths::InFolder(folder);
+        EXPECT_EQ(paths.ConfigFolder, folder) << folder;
+        EXPECT_EQ(paths.DataFolder, folder) << folder;
+    }
 }
 
 }  // namespace
